The screen turns off the input terminal's echo while it is in use, but does not always put the settings back safely. A run that was moved to the background is stopped by the system when it releases the screen. A screen destroyed without being released leaves the echo off. So does a fatal signal that arrives just after the echo goes off. A screen taken again from the background also relies on settings saved the first time. Releasing from the background should leave the settings alone and finish, and the other cases should not leave wrong settings behind.

Take() already knows the rule that matters here. It compares tcgetpgrp(inputFd_) with getpgrp() and leaves the settings alone when the process is in the background of its controlling terminal, because changing them there would stop the process. Release() does not follow that rule: it calls tcsetattr whenever settingsSaved_ is true. Being in the foreground at the start says nothing about the end, since a user can stop the run, continue it with bg and let it finish there.

Suppose the process group is 4100 and the terminal's foreground group is 4200 when Release() runs, with settingsSaved_ true from an earlier foreground Take(). With the present lines, tcsetattr is called from the background, and under the default handling of SIGTTOU the process stops. NoteTerminalReleased() and the assignment to taken_ wait until somebody brings the job forward. With the new lines, 4200 is neither -1 nor 4100, so the call is skipped, the terminal is noted as released and Release() returns. If the foreground group is 4100, the saved settings are written back exactly as they are now.

Skipping is the right answer in the background, not merely the convenient one. The terminal then belongs to the shell or to another job, which has settings of its own, and overwriting them with ours would be wrong even if it were allowed. That is why I do not block SIGTTOU around the call: the call would then succeed and change the terminal under whoever is using it.

The destructor has the opposite fault. When the screen is still taken, it calls NoteTerminalReleased() and detaches from the output, but never restores the settings. After that note the signal handlers have nothing left to restore either, so the echo stays off in the user's shell. I considered calling Release() from the destructor, but that draws and flushes, which is a lot to do during unwinding and changes what the output receives. Restoring only the settings, before the note, repairs the lasting damage to the input and sends nothing to the output.

The order inside Take() leaves a small gap as well. The echo is turned off first, and only then does NoteTerminalTaken() pass the old settings to the signal side. A fatal signal between the two finds no terminal noted as taken, so its handler restores nothing. I therefore read the settings, note the terminal and its cursor, and only then turn the echo off. If a signal comes after the note but before the change, the handler writes back the settings that are already in force, which is harmless. The same holds if tcsetattr fails, and settingsSaved_ still ends up false in that case.

The same block also assigns settingsSaved_ only when its condition holds. If the screen is released and then taken again from the background, the flag keeps the true of the first round, and NoteTerminalTaken() receives settings that were not read this time. Assigning the flag from the whole condition on each Take() settles that: it becomes false in the background, and a null pointer is noted.

The foreground check is now needed in three places, so it belongs in a small function beside the other file-local helpers, with a second one that restores the settings if the check allows it. Both can live in the anonymous namespace and take the descriptor, so the class declaration stays as it is. A result of -1 from tcgetpgrp must still count as permission, because a terminal that is not the controlling one gives that result and its settings can be changed freely. A job could in theory change groups between the check and the call, but Take() already accepts that brief window.

A test should use a pseudo-terminal as inputFd. With one that is not the controlling terminal, it can draw something, destroy the object without Release(), and expect ECHO to be set again as it was found. The background case needs a child process in its own session with a second process group in the foreground; the child should get through Release() without stopping, and the terminal's settings should be unchanged by it. The signal gap is too narrow to test reliably, so there the order of the calls has to speak for itself.

@@ -31,6 +31,20 @@
     size.rows = std::max<int>(reported.ws_row, 2);  // a text area of at least one row
   }
   return ScreenGrid(size.columns, size.rows);
+}
+
+// Whether the process may change the settings of the terminal on fd. Not from the background of
+// its controlling terminal: that would stop the process. Any other descriptor has no foreground
+// group to give.
+bool MayChangeSettings(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Puts back the settings found before the echo was turned off. In the background they are left
+// alone: the terminal is then used by the shell or another job, with settings of its own.
+void PutBackSettings(int fd, const termios& found) {
+  if (MayChangeSettings(fd)) tcsetattr(fd, TCSANOW, &found);
 }
 
 }  // namespace
@@ -47,7 +61,12 @@
 }
 
 TerminalVideo::~TerminalVideo() {
-  if (taken_) NoteTerminalReleased();
+  if (taken_) {
+    // Never released, as when an exception unwinds: nothing more is drawn, but the echo comes
+    // back, before the signal handlers forget the settings.
+    if (settingsSaved_) PutBackSettings(inputFd_, savedSettings_);
+    NoteTerminalReleased();
+  }
   output_.AttachScreen(nullptr);
 }
 
@@ -55,15 +74,15 @@
   if (taken_) return;
   taken_ = true;
   output_.AttachScreen(this);
-  // Not from the background of a controlling terminal: changing its settings there would stop
-  // the process. Only a terminal has settings to read.
-  pid_t foreground = tcgetpgrp(inputFd_);
-  if ((foreground == -1 || foreground == getpgrp()) && tcgetattr(inputFd_, &savedSettings_) == 0) {
+  // Only a terminal has settings to read.
+  settingsSaved_ = MayChangeSettings(inputFd_) && tcgetattr(inputFd_, &savedSettings_) == 0;
+  // Noted before the echo goes off, so that a signal from then on finds the settings to put back.
+  NoteTerminalTaken(outputFd_, Rows(), inputFd_, settingsSaved_ ? &savedSettings_ : nullptr);
+  NoteTerminalCursor(Cursor().row, Cursor().column);
+  if (settingsSaved_) {
     const termios quiet = QuietSettings(savedSettings_);
     settingsSaved_ = tcsetattr(inputFd_, TCSANOW, &quiet) == 0;
   }
-  NoteTerminalTaken(outputFd_, Rows(), inputFd_, settingsSaved_ ? &savedSettings_ : nullptr);
-  NoteTerminalCursor(Cursor().row, Cursor().column);
   char take[kLongestTerminalSequence];
   output_.Append(std::string_view(take, static_cast<std::size_t>(AppendTake(take, Rows()) - take)));
   painter_.SetCursorVisible(false);
@@ -152,7 +171,7 @@
   painter_.ForgetCursor();
   painter_.PlaceCursor(Cursor(), grid_.CursorVisible());
   output_.Flush(FlushPoint::kEnd);
-  if (settingsSaved_) tcsetattr(inputFd_, TCSANOW, &savedSettings_);
+  if (settingsSaved_) PutBackSettings(inputFd_, savedSettings_);
   NoteTerminalReleased();
   taken_ = false;
 }
